The range-attack cases check an NPC's weapon only at the limits it starts with. A condition check that ignored the weapon's own near and far limits and used fixed distances would still pass them. Nothing here covers an NPC spawned with `kNpcFlagLongRange` either, although that flag is meant to let the weapon it equips reach much further. Please let a case give the weapon different limits and the NPC spawn flags. Cover raised and lowered limits, as well as long-range NPCs that are in range, too close, not facing or out of ammunition. The existing cases must keep testing the default limits.

Each `RangeCase` row carries a dot, a distance, a round count and the expected condition. The test equips an NPC with a fresh weapon, sets the clip from the row and asks `WeaponRangeAttack1Condition` for its answer. Nothing in a row can touch the weapon's limits, so every answer comes from a weapon with the limits it was built with. The weapon class starts `m_fMinRange1` at 65 and `m_fMaxRange1` at 1024, which is why the `TooClose` row at 40 units and the `TooFar` row at 1025 units fail as they do.

That leaves a real hole. If the check compared the distance with the constants 65 and 1024 instead of reading the two members, all the present rows would still pass. A weapon class that sets its own reach would then be wrong in play, and this table would not notice. The only way to tell the two apart is to move the limits and watch the answer move with them.

The long-range flag is the second half of the same question. The NPC header describes `kNpcFlagLongRange` as making the weapon the NPC equips reach as far as any weapon can. That makes it another way for the far limit to differ from its default, and it ends in the same condition check. It therefore belongs in this table as an input of the row. The constant comes from `ai_basenpc.h`, which I include directly so that the file names the header it relies on.

I add three optional members to `RangeCase`: a near limit, a far limit and the NPC's spawn flags. The tempting defaults for the limits are 65 and 1024, but that would weaken the table. The test would write those numbers into the weapon on every row, so a wrong default in the weapon class would be overwritten before the check ran. Instead, a negative limit means that the weapon keeps what it was made with, and the test assigns a limit only when it is zero or more. The existing rows name none of the new members, so they still exercise the real defaults.

Order matters in the test body. The flag is described as acting on the weapon that the NPC equips, so it has to be on the NPC before `Weapon_Equip`. The limits go in before equipping too. If a row's far limit were written afterwards, it would overwrite whatever equipping had set for a long-range NPC, and a row combining the two would test nothing. Setting them first also matches how a real weapon class would probably do it, with its limits fixed long before anyone picks it up. I expect equipping to leave the limits alone without the flag, and the rows with changed limits would show it if that were wrong. The clip is still set after equipping, as now.

Take 40 units with a dot of 1.0 and 12 rounds. With the present rows this can only be `COND_TOO_CLOSE_TO_ATTACK`. With a near limit of 24 the same shot must give `COND_CAN_RANGE_ATTACK1`. In the other direction, 500 units is a good distance in the `InRange` row, but it must become `COND_TOO_CLOSE_TO_ATTACK` with a near limit of 600 and `COND_TOO_FAR_TO_ATTACK` with a far limit of 400. Likewise 1025 units, too far today, is in range once the far limit is 2048.

For the flag, 5000 units with good facing and 12 rounds must be in range, because that distance is far beyond the default limit. A weapon limited to 400 units in the hands of a long-range NPC must also hit at 500. That row separates a flag that lifts the limit from one that merely skips the default, and it is the one that depends on the order described above.

The flag should lift the far limit and nothing else, so three rows each spoil a different input for a long-range NPC. At 40 units the answer stays too close, at a dot of 0.4 it stays not facing, and with 0 rounds it stays out of ammunition. Each of these rows fails for a single reason, so the comment above the table remains true, and I extend it to explain the new rows.

One thing the table cannot show is whether the flag spills over, since each row has one NPC and one weapon. A separate test puts two NPCs side by side with weapons made from the same arguments, and only the first NPC has the flag. At 1025 units the first weapon must be in range and the second must still be too far. If the flag changed something shared, such as the script record, the second check would catch it.

I avoid distances exactly equal to a limit. Whether the boundary itself counts as in range is a separate decision that still has to be checked in the weapon code, and a test should not settle it by accident. The chosen distances lie clearly on one side, apart from 1025, which the table already treats as too far.

@@ -5,6 +5,7 @@
 
 #include "../entities/sendroundtrip.h"
 
+#include "dlls/ai/ai_basenpc.h"
 #include "dlls/ai/ai_condition.h"
 #include "dlls/gameinterface/gamerules/gamerules.h"
 #include "dlls/gameinterface/gamerules/multiplayconvars.h"
@@ -216,6 +217,12 @@
 	float distance;
 	int rounds;
 	int condition;
+	// The weapon's near and far limits in units, for the rows that change them. A negative value
+	// keeps the limit the weapon was made with, so the other rows test the real defaults.
+	float minRange = -1.0f;
+	float maxRange = -1.0f;
+	// Spawn flags the NPC has before it takes the weapon.
+	int npcFlags = 0;
 };
 
 class RangeConditionTest : public WeaponTest, public ::testing::WithParamInterface<RangeCase>
@@ -227,7 +234,14 @@
 {
 	const RangeCase &c = GetParam();
 	CTestWeaponNPC *pNPC = NPC(Vector(0, 0, 0));
-	CTestCombatWeapon *pWeapon = Weapon(12, 12);
+	// The flags and the limits are set before equipping, because the long-range flag acts on the
+	// weapon being equipped. A far limit written afterwards would undo what the flag did.
+	pNPC->AddSpawnFlags(c.npcFlags);
+	CTestCombatWeapon *pWeapon = Weapon(12, 12);
+	if (c.minRange >= 0.0f)
+		pWeapon->m_fMinRange1 = c.minRange;
+	if (c.maxRange >= 0.0f)
+		pWeapon->m_fMaxRange1 = c.maxRange;
 	pNPC->Weapon_Equip(pWeapon);
 	// The clip is set after equipping, so the row's round count is what the condition check sees.
 	pWeapon->m_iClip1 = c.rounds;
@@ -237,14 +251,49 @@
 // Each failing row spoils one input and keeps the others good, so its condition can have only one
 // cause. For example, 500 units with 12 rounds passes at a dot of 0.9 and fails at 0.4 as not
 // facing.
+// The Limit rows move one of the weapon's own limits past a distance used above, which turns the
+// answer around. The LongRange rows give the NPC the flag that lifts the far limit, even that of a
+// weapon made for short distances; the near limit, the facing and the ammunition still count.
 INSTANTIATE_TEST_SUITE_P(
 	Targets, RangeConditionTest,
 	::testing::Values(RangeCase{"TooClose", 1.0f, 40.0f, 12, COND_TOO_CLOSE_TO_ATTACK},
 					  RangeCase{"TooFar", 1.0f, 1025.0f, 12, COND_TOO_FAR_TO_ATTACK},
 					  RangeCase{"NotFacing", 0.4f, 500.0f, 12, COND_NOT_FACING_ATTACK},
 					  RangeCase{"InRange", 0.9f, 500.0f, 12, COND_CAN_RANGE_ATTACK1},
-					  RangeCase{"NoAmmunition", 1.0f, 500.0f, 0, COND_NO_PRIMARY_AMMO}),
+					  RangeCase{"NoAmmunition", 1.0f, 500.0f, 0, COND_NO_PRIMARY_AMMO},
+					  RangeCase{"NearLimitLowered", 1.0f, 40.0f, 12, COND_CAN_RANGE_ATTACK1, 24.0f},
+					  RangeCase{"NearLimitRaised", 1.0f, 500.0f, 12, COND_TOO_CLOSE_TO_ATTACK, 600.0f},
+					  RangeCase{"FarLimitRaised", 1.0f, 1025.0f, 12, COND_CAN_RANGE_ATTACK1, -1.0f, 2048.0f},
+					  RangeCase{"FarLimitLowered", 1.0f, 500.0f, 12, COND_TOO_FAR_TO_ATTACK, -1.0f, 400.0f},
+					  RangeCase{"LongRange", 1.0f, 5000.0f, 12, COND_CAN_RANGE_ATTACK1, -1.0f, -1.0f,
+								kNpcFlagLongRange},
+					  RangeCase{"LongRangeShortWeapon", 1.0f, 500.0f, 12, COND_CAN_RANGE_ATTACK1, -1.0f, 400.0f,
+								kNpcFlagLongRange},
+					  RangeCase{"LongRangeTooClose", 1.0f, 40.0f, 12, COND_TOO_CLOSE_TO_ATTACK, -1.0f, -1.0f,
+								kNpcFlagLongRange},
+					  RangeCase{"LongRangeNotFacing", 0.4f, 5000.0f, 12, COND_NOT_FACING_ATTACK, -1.0f, -1.0f,
+								kNpcFlagLongRange},
+					  RangeCase{"LongRangeNoAmmunition", 1.0f, 5000.0f, 0, COND_NO_PRIMARY_AMMO, -1.0f, -1.0f,
+								kNpcFlagLongRange}),
 	[](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(WeaponTest, ALongRangeNPCExtendsTheReachOfItsOwnWeaponAlone)
+{
+	// Both weapons are made alike, so the flag on the first NPC is what sets them apart.
+	CTestWeaponNPC *pLongRangeNPC = NPC(Vector(0, 0, 0));
+	pLongRangeNPC->AddSpawnFlags(kNpcFlagLongRange);
+	CTestCombatWeapon *pLongRangeWeapon = Weapon(12, 12);
+	pLongRangeNPC->Weapon_Equip(pLongRangeWeapon);
+	pLongRangeWeapon->m_iClip1 = 12;
+
+	CTestWeaponNPC *pPlainNPC = NPC(Vector(-200, 0, 0));
+	CTestCombatWeapon *pPlainWeapon = Weapon(12, 12);
+	pPlainNPC->Weapon_Equip(pPlainWeapon);
+	pPlainWeapon->m_iClip1 = 12;
+
+	EXPECT_EQ(pLongRangeWeapon->WeaponRangeAttack1Condition(1.0f, 1025.0f), COND_CAN_RANGE_ATTACK1);
+	EXPECT_EQ(pPlainWeapon->WeaponRangeAttack1Condition(1.0f, 1025.0f), COND_TOO_FAR_TO_ATTACK);
+}
 
 TEST_F(WeaponTest, AnNPCsLineOfFireIsBlockedByAFriendButNotByAnEnemy)
 {
